The two-week soak prints how many shots, upgrades, repairs and dungeons were played, but says nothing about the economy: which part of play brings currency in, which takes it out, and what the player holds as the days pass. When a balance goes negative, the failure gives the shot and most balances, but not the part of the turn responsible, and it leaves out daily spin energy although that is tested too.

Have the soak report net currency change per part of play and balances at each day's end, and make the failure name the step that overdrew. The simulated play must stay the same.

The soak is the one place where the rules run against each other for two weeks of game time, so it is also the natural place to see whether the default content's economy holds together. Today it prints one line with the summary, the elapsed seconds and the shot rate. That line counts activity only. If a content change makes upgrades starve the player or makes one pocket pay far too much, the printed line barely hints at it.

The wallet check has a related weakness. `CheckWallet` runs after each shot and after each pause, and its comment says that an overspent currency is reported close to the step that caused it. One shot, however, launches a ball, hits several buildings, pays a pocket, ticks the clock, upgrades and then collects. The message carries the shot number and the balances after all of that, so whoever reads it still has to find out which of those parts took the money.

The message also has a plain gap. The condition tests `DailySpinEnergy`, but the text lists coin, gem, energy with stacked energy, food, shield and map pieces only. If spin energy falls to -1 while the rest is fine, the failure says that a currency went negative and then prints no negative number.

Both needs come down to the same missing information: how much the wallet moved during each part of play. I can get that without the rules' cooperation by comparing the wallet now with the wallet at the previous comparison and giving the difference to a named step. `Ledger` does this in `Book`. Because each booking starts where the last one ended and the first one starts from zero, the net changes of all steps add up to the last balance booked, whatever the rules paid or took inside a step.

The other route would be to add up the amounts the soak itself passes to calls such as `EarnCoin`. I rejected it because the rules also move currency on their own, for instance through chests and time away, and the soak never holds those amounts. The service keeps a record of currency moves with sources, but reading it would tie the soak to the very bookkeeping it is meant to exercise. Reading balances keeps the report independent.

I also considered a scope object that opens and closes a step, with nesting. It would cope with early returns, but it needs a stack of current steps, and the flow here is nearly linear. A plain `Book("upgrades")` after the call does the same job. The only nested cases that matter are a dungeon started by a building hit and the pocket. For the dungeon I book `buildings` just before `RunDungeon` and `dungeon` just after it, so early returns inside `RunDungeon` make no difference.

The pocket is booked by what it pays, as `pocket ` plus the reward type, because a steal and a coin reward are quite different sources. The type used is the local copy, so a reward replaced by a video reward is booked under what was really paid. The map-piece branch returns early and therefore needs its own booking. It comes after `ProgressMap`, so an unlock that the pieces bring about is part of that row. In the same way, the clock time a frenzy plays through probably ends up in the frenzy row. A row therefore means a step together with whatever it sets off.

The remaining bookings follow the order of play. The opening balance is booked as `first run` once the map has loaded. Energy from a watched video gets its own row, so it does not hide the cost of launching. The end of a turn, the clock, upgrades, collections, the pack, the time away and the restart each get a row too. After the restart I also keep the day's closing balances with the shot count so far, which gives the second table.

For the failure, `Book` notes the step at which a balance crosses from zero or above to below zero. The note stays while the balance is negative and is cleared once it is back at zero or more. Keeping it matters because a balance that stays negative is reported again after later shots, and those reports should still blame the step that caused the crossing and not the latest one.

Take a player with 100 coins whose upgrades in shot 812 overspend to -20, with nothing earned afterwards in that shot. Under the present lines the failure reads "a currency went negative after shot 812: coin -20, gem 10, energy 31+0" and goes on to food, shield and map pieces. Under the new lines it reads "a currency went negative after shot 812: coin from 100 to -20 in upgrades; the wallet holds coin -20, gem 10, energy 31, stack energy 0" and goes on through all eight balances. In the spin energy case, where the present text shows no negative figure, the new text contains "spin energy from 0 to -1 in collections", provided the loss happens while collecting.

The condition itself stays where it is and as strict as it is: the same eight balances, tested against zero after each shot and each pause. `CheckWallet` reads the wallet afresh and does not rely on the books, so a forgotten booking could cost some detail in the message but never hide a failure. I am not turning a balance that dips and recovers between two checks into a failure. That would be a new demand on the rules, and whether it holds still has to be checked separately.

The names and the amounts share one order in `Wallet`, so the check, the failure text and both tables cannot drift apart the way the condition and the message do now. Stacked energy gets its own column, because adding it to the ordinary energy would hide which of the two went wrong.

The play must not change, since the soak's random stream is seeded and its value lies in repeating the same game. Bookings only read balances: they roll nothing, log nothing and call no rule that acts. The report goes to standard output beside the existing line, so the check on captured log lines sees nothing new. The cost per booking is a search through a short list of steps and eight subtractions, which is negligible next to the rules' own work in a shot.

The bookkeeping is now logic of its own, so it deserves tests that do not depend on two weeks of play. With 1000 coins and 50 energy at the start, two launches costing 1 and 2 energy, a gain of 300 and an upgrade of 1200, the launch row must show two bookings and -3 energy, and the rows must add up to the closing 100 coins and 47 energy. A second test pins the overdraft note: it names the crossing step, survives a later booking, disappears on recovery and works for a currency other than coins. A third checks that the report holds one row per step and per day. I deliberately set no expected amounts for the soak itself, because those figures belong to the content and should be free to change with it.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -28,6 +30,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +94,175 @@
     std::vector<boardgen::BoardToggleGroup> groups;
 };
 
+// The balances that must not go below zero, in one order for the check, its message and the report.
+struct Wallet {
+    static constexpr std::array<const char*, 8> kNames{"coin", "gem",    "energy",    "stack energy",
+                                                       "food", "shield", "map piece", "spin energy"};
+    using Amounts = std::array<std::int64_t, kNames.size()>;
+
+    static Wallet Of(const kvx::UserData& d) {
+        return {{d.UserCoin(), d.UserGem(), d.UserEnergy(), d.StackEnergy(), d.UserFood(), d.UserShield(),
+                 d.UserMapPiece(), d.DailySpinEnergy()}};
+    }
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::string(kNames[i]) + " " + std::to_string(amounts[i]);
+        return text;
+    }
+
+    Amounts amounts{};
+};
+
+// The books of the soak. Each booking gives the change of the wallet since the booking before it to one
+// named step, together with whatever that step set off. The first booking starts from an empty wallet,
+// so the steps add up to the last balance.
+class Ledger {
+public:
+    struct Entry {
+        std::string step;
+        int bookings = 0;
+        Wallet::Amounts net{};
+    };
+
+    void Book(std::string_view step, const Wallet& now) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.step == step; });
+        if (it == entries_.end()) it = entries_.insert(it, Entry{std::string(step), 0, {}});
+        ++it->bookings;
+        for (std::size_t i = 0; i < now.amounts.size(); ++i) {
+            const std::int64_t before = last_.amounts[i], after = now.amounts[i];
+            it->net[i] += after - before;
+            // The step that crosses zero keeps the blame until the balance has recovered; later steps
+            // that find it negative already do not take it over.
+            if (after >= 0)
+                overdrafts_[i].clear();
+            else if (before >= 0)
+                overdrafts_[i] = std::string(Wallet::kNames[i]) + " from " + std::to_string(before) + " to " +
+                                 std::to_string(after) + " in " + it->step;
+        }
+        last_ = now;
+    }
+
+    // Keeps the last booked balance as the closing one of a day; `shots` counts from the start.
+    void CloseDay(int shots) { days_.push_back({shots, last_}); }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The balances below zero at the last booking, each with the step that took it there; empty when
+    // there are none.
+    std::string Overdrafts() const {
+        std::string text;
+        for (const auto& overdraft : overdrafts_)
+            if (!overdraft.empty()) text += (text.empty() ? "" : ", ") + overdraft;
+        return text;
+    }
+
+    // Two tables: the net change by step in the order of their first booking, closed by the balance, and
+    // the balances at the end of each day.
+    std::string Report() const {
+        std::vector<std::string> heads{"bookings"};
+        heads.insert(heads.end(), Wallet::kNames.begin(), Wallet::kNames.end());
+        std::string text = Row("net change by step", heads);
+        for (const Entry& entry : entries_)
+            text += Row(entry.step, Cells(std::to_string(entry.bookings), entry.net));
+        text += Row("balance", Cells("", last_.amounts));
+        heads.front() = "shots";
+        text += "\n" + Row("balance by day", heads);
+        for (std::size_t i = 0; i < days_.size(); ++i)
+            text += Row("day " + std::to_string(i + 1),
+                        Cells(std::to_string(days_[i].shots), days_[i].closing.amounts));
+        return text;
+    }
+
+private:
+    struct Day {
+        int shots = 0;
+        Wallet closing;
+    };
+    static constexpr std::size_t kTitleWidth = 20;
+    static constexpr std::size_t kCellWidth = 13;
+
+    static std::vector<std::string> Cells(const std::string& first, const Wallet::Amounts& amounts) {
+        std::vector<std::string> cells{first};
+        for (std::int64_t amount : amounts) cells.push_back(std::to_string(amount));
+        return cells;
+    }
+    // The title to the left, the cells to the right of their columns; a longer text widens its row.
+    static std::string Row(std::string title, const std::vector<std::string>& cells) {
+        if (title.size() < kTitleWidth) title.resize(kTitleWidth, ' ');
+        for (const auto& cell : cells)
+            title += " " + std::string(cell.size() < kCellWidth ? kCellWidth - cell.size() : 0, ' ') + cell;
+        return title + "\n";
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Day> days_;
+    std::array<std::string, Wallet::kNames.size()> overdrafts_;
+    Wallet last_;
+};
+
+// A wallet with coins and energy alone, for the tests of the books.
+Wallet Holding(std::int64_t coin, std::int64_t energy) {
+    Wallet wallet;
+    wallet.amounts[0] = coin;
+    wallet.amounts[2] = energy;
+    return wallet;
+}
+
+TEST(Soak, LedgerGivesEachChangeToItsStep) {
+    Ledger ledger;
+    ledger.Book("first run", Holding(1000, 50));
+    ledger.Book("launch", Holding(1000, 49));
+    ledger.Book("buildings", Holding(1300, 49));
+    ledger.Book("upgrades", Holding(100, 49));
+    ledger.Book("launch", Holding(100, 47));
+
+    const auto& entries = ledger.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].step, "launch");
+    EXPECT_EQ(entries[1].bookings, 2);
+    EXPECT_EQ(entries[1].net[0], 0);
+    EXPECT_EQ(entries[1].net[2], -3);
+    EXPECT_EQ(entries[2].net[0], 300);
+    EXPECT_EQ(entries[3].net[0], -1200);
+    // The steps add up to the closing balance.
+    std::int64_t coin = 0, energy = 0;
+    for (const auto& entry : entries) {
+        coin += entry.net[0];
+        energy += entry.net[2];
+    }
+    EXPECT_EQ(coin, 100);
+    EXPECT_EQ(energy, 47);
+}
+
+TEST(Soak, LedgerNamesTheStepThatOverdraws) {
+    Ledger ledger;
+    ledger.Book("first run", Holding(100, 5));
+    EXPECT_EQ(ledger.Overdrafts(), "");
+    ledger.Book("upgrades", Holding(-20, 5));
+    EXPECT_EQ(ledger.Overdrafts(), "coin from 100 to -20 in upgrades");
+    // A later step that finds the balance negative does not take the blame.
+    ledger.Book("launch", Holding(-20, 4));
+    EXPECT_EQ(ledger.Overdrafts(), "coin from 100 to -20 in upgrades");
+    ledger.Book("pocket Coin", Holding(30, 4));
+    EXPECT_EQ(ledger.Overdrafts(), "");
+    ledger.Book("launch", Holding(30, -1));
+    EXPECT_EQ(ledger.Overdrafts(), "energy from 4 to -1 in launch");
+}
+
+TEST(Soak, LedgerReportsOneRowPerStepAndDay) {
+    Ledger ledger;
+    ledger.Book("first run", Holding(100, 5));
+    ledger.CloseDay(0);
+    ledger.Book("launch", Holding(100, 4));
+    ledger.CloseDay(1);
+    const std::string report = ledger.Report();
+    // Two heads, two steps, the balance, an empty line and two days.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
+    EXPECT_NE(report.find("\nlaunch "), std::string::npos);
+    EXPECT_NE(report.find("\nday 2 "), std::string::npos);
+}
+
 class Player {
 public:
     // The player rows must exist before CheckFirstLaunch and LoadMap use them. Reopen repeats the
@@ -100,6 +272,7 @@
         game_->StartUp();
         R().CheckFirstLaunch(now_);
         LoadMap();
+        Book("first run");
     }
 
     // A day is four sessions and not a calendar day: the breaks add 3 to 12 hours and the night 8,
@@ -111,10 +284,15 @@
             Session();
             // Days count from 1, so this happens once in the soak, after the first session of the
             // second day.
-            if (day == 2 && session == 0) BuyPackOnOffer();
+            if (day == 2 && session == 0) {
+                BuyPackOnOffer();
+                Book("pack");
+            }
             Pause(session < 3 ? 3600 * (1 + Roll(0, 3)) : 8 * 3600);
         }
         Reopen();
+        Book("restart");
+        ledger_.CloseDay(shots_);
     }
 
     int Shots() const { return shots_; }
@@ -125,6 +303,8 @@
                std::to_string(repairs_) + " repairs, " + std::to_string(dungeons_) + " dungeons, " +
                std::to_string(R().GetUnlockMapCount()) + " maps open (map@shot:" + opened + ")";
     }
+    // Where the currencies came from and went, and the balances at the end of each day.
+    std::string EconomyReport() const { return ledger_.Report(); }
     const std::vector<std::string>& Failures() const { return failures_; }
 
 private:
@@ -156,7 +336,10 @@
     void Session() {
         const DateTime end = now_.AddSeconds(kMaxSessionSeconds);
         while (now_ < end) {
-            if (R().CanWatchVideo() && Data()->UserEnergy() < 5) R().WatchVideoEarnEnergy();
+            if (R().CanWatchVideo() && Data()->UserEnergy() < 5) {
+                R().WatchVideoEarnEnergy();
+                Book("video energy");
+            }
             ChooseLaunchEnergy();
             if (!R().CanLaunchBall()) break;
             Shot();
@@ -184,8 +367,10 @@
     // steps ask for the current map again instead of keeping it from before.
     void Shot() {
         R().LaunchBall();
+        Book("launch");
         ++shots_;
         for (int hits = Roll(4, 9); hits > 0; --hits) HitBuilding(RandomBuilding());
+        Book("buildings");
         // The board ends the turn as the ball drops through its pocket, then the pocket pays.
         EndTurn();
         PayPocket(Roll(1, 5));
@@ -196,9 +381,13 @@
             ChooseStealTarget();
         }
         if (R().HasPendingAttack()) EnterMap();
+        Book("turn end");
         Tick(kShotSeconds);
+        Book("clock");
         Upgrade();
+        Book("upgrades");
         Collect();
+        Book("collections");
         CheckWallet();
     }
 
@@ -228,7 +417,10 @@
             R().HitUserNode(node, node->CurrentHitCount() + le > trigger ? 1 : le);
             if (node->CurrentHitCount() > trigger) {
                 R().ResetUserNodeHitCount(node);
+                // The hits so far are booked first, so the dungeon's row holds its own rewards alone.
+                Book("buildings");
                 RunDungeon();
+                Book("dungeon");
             }
             return;
         }
@@ -342,6 +534,7 @@
             // pending unlock that this check can bring about.
             R().CheckUpdateMap(R().GetUserMap(Data()->CurrentMapId()));
             ProgressMap();
+            Book("pocket MapPiece");
             return;
         }
         // Copies of the slot's reward, taken before UpdateSlot gives it the next one. A video
@@ -357,6 +550,8 @@
             }
         }
         Pay(type, amount, le);
+        // Booked by what was paid, which a video reward may have changed from the slot's own type.
+        Book("pocket " + type);
         R().UpdateSlot(slot, false, false);
         if (slot->CurrentSlotRewardType().empty()) Fail("slot " + std::to_string(slotNumber) + " was not refilled");
     }
@@ -687,7 +882,9 @@
         now_ = now_.AddSeconds(seconds);
         R().ResumeUpdateGameTime(signOut, now_, true);
         EnterMap();
+        Book("time away");
         Collect();
+        Book("collections");
         CheckWallet();
     }
 
@@ -725,18 +922,20 @@
         LoadMap();
     }
 
-    // Runs after each shot and each pause, so an overspent currency is reported close to the step
-    // that caused it.
+    // Gives what the wallet gained or lost since the last booking to `step`. It only reads the
+    // balances, so the books have no influence on the play.
+    void Book(std::string_view step) { ledger_.Book(step, Wallet::Of(*Data())); }
+
+    // Runs after each shot and each pause. The wallet is read afresh, so the check does not depend on
+    // the books; they add the step that took a balance below zero.
     void CheckWallet() {
-        const auto& d = *Data();
-        if (d.UserCoin() < 0 || d.UserGem() < 0 || d.UserEnergy() < 0 || d.StackEnergy() < 0 || d.UserFood() < 0 ||
-            d.UserShield() < 0 || d.UserMapPiece() < 0 || d.DailySpinEnergy() < 0)
-            Fail("a currency went negative after shot " + std::to_string(shots_) + ": coin " +
-                 std::to_string(d.UserCoin()) + ", gem " + std::to_string(d.UserGem()) + ", energy " +
-                 std::to_string(d.UserEnergy()) + "+" + std::to_string(d.StackEnergy()) + ", food " +
-                 std::to_string(d.UserFood()) + ", shield " + std::to_string(d.UserShield()) + ", map piece " +
-                 std::to_string(d.UserMapPiece()));
-    }
+        const Wallet now = Wallet::Of(*Data());
+        if (std::all_of(now.amounts.begin(), now.amounts.end(), [](std::int64_t a) { return a >= 0; })) return;
+        Fail("a currency went negative after shot " + std::to_string(shots_) + ": " + ledger_.Overdrafts() +
+             "; the wallet holds " + now.Text());
+    }
+
+    Ledger ledger_;
 
     // Held by reference, since Reopen builds each new game from it; the package must outlive the
     // player.
@@ -803,6 +1002,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak, %d days: %s; %.2f s, %.0f shots per second\n", kDays, player.Summary().c_str(), seconds,
                 player.Shots() / seconds);
+    std::printf("%s", player.EconomyReport().c_str());
     RecordProperty("shots_per_second", static_cast<int>(player.Shots() / seconds));
 
     // About 36 shots a session over 56 sessions. A lower count means that play stalled, most
